The stored offsets of the options record are declared in the header, but the code that reads and writes the record never consults them. If a field is moved, resized or left out of the field list, everything still compiles, and reading and writing agree with each other while existing options files are misread. Make the build fail when the options fields do not lie at their declared offsets or do not fill the declared record length, and when the user record's text does not match its declared length. Encoding should also stop copying the options record. Stored bytes and decoded values must stay the same.

The options record is converted by options_fields, a function template that calls text and number on a stream for each member in turn. Writer and Reader each keep a running position, at_, which grows by the width of whatever has just passed through. The place of a field in the file is therefore a side effect of the calls that come before it. The order is shared between reading and writing, which is good, but nothing states where a field is supposed to land.

The header does state it. The layout namespace gives an offset for each field, from kMazzoCarte at 0 to kNomiGiocatori at 238, and a total length of 298. Neither options_fields nor the two streams mention any of these offsets, so there are two descriptions of the same format and no link between them. Saved options files depend on that format, so a disagreement between the two descriptions would damage real data.

The failure is quiet because both directions share the list. Suppose Sfondo_Tavolo is listed before Mazzo_Dorso. Today this compiles, encode puts Sfondo_Tavolo at byte 50 and Mazzo_Dorso at byte 100, and decode_options reverses exactly that, so a round trip gives back an equal record. Only a file written earlier shows the fault, with the two texts exchanged. A widened text or a dropped number has the same effect on every field after it.

I want the compiler to make this comparison, since everything it needs is constant: the members' types, the offsets and the length. The obvious route is to run the existing function with a third stream that only measures. That does not work at compile time, because options_fields needs an actual record, and the constructors of FixedText are not constexpr. The field list has to become data that can be examined without a record.

So options_fields becomes a constexpr tuple of Field values, each holding a pointer to a member of Tipo_Opzioni and the offset that layout declares for it. A pointer to member carries the type of the field without needing an object. A tuple is needed rather than an array because the members have different types. The name options_fields stays, since it is still the one list that drives both directions.

The width of a field comes from a small trait, Stored. A std::int16_t takes 2 bytes, a FixedText<N> takes its own width, and a FixedArray takes its size times the stored width of its element. I leave the primary template undefined, so a member of a type with no stored form stops the build instead of counting as zero bytes. I prefer this to sizeof on the member, because the stored width is a property of the format and not of how a compiler arranges a struct.

The check itself, fields_fill, walks the tuple with a running position that starts at 0. Each field must start at that position, which then moves on by the field's width. With the present members the position goes through 50, 100, 150, 152, 168, 198 and 238, and it ends at 298, which equals kOptionsLength. A static_assert on the result lets the current record through. With Sfondo_Tavolo moved ahead of Mazzo_Dorso, the position is 50 while the declared offset is 100, so the build stops.

The final comparison with the length matters as much as the offsets. If the last entry, Nomi_Giocatori, were left out, every remaining field would still start in the right place, but the position would end at 238 and not 298, so the assertion would fail. An array of names with a fourth element would end at 318 and fail as well. The fold uses the logical and operator, so the walk stops at the first misplaced field, and the position is compared with the length only when every field has matched.

I considered having Writer and Reader take the offset of each field and drop at_ altogether. Once the fields are known to be adjacent from 0, the running position and the declared offset are the same number, so that would rewrite both classes for no difference in behaviour. I keep the sequential streams. The accessor at() can go, because its only purpose is to report a position, and that position is now settled before the program runs.

Walking a tuple needs one call that works for every field type, so text and number become overloads of put in Writer and of take in Reader. Each class also gains an overload for FixedArray that passes its elements on one by one, in index order. This replaces the four loops in the old list. The conversions inside the existing functions do not change: a Difficolta of -2 is stored as FE FF at bytes 150 and 151 today, it is stored the same way afterwards, and it reads back as -2.

The tuple also removes an awkwardness in encode. Today encode copies the whole Tipo_Opzioni, because the shared function takes a non-const reference for the Reader's sake, and a comment has to explain this. Applying a pointer to member to a const record gives a const field, and put accepts that directly. Decoding applies the same pointers to a non-const record, so take can assign to the fields. The comma fold runs from left to right, so the fields pass through the streams in the order of the tuple.

The user record has a single field, so a table for it would add structure without telling anyone more. Its two functions only switch to put and take. One thing is still worth pinning down: the width of Foto must equal kUserLength, which is 20, because encode fills an array of exactly that length. A second static_assert covers this. Both assertions carry a message that says what must hold, because a failure will be read by someone who has just changed a field.

Short input needs no new handling. The Reader still asks byte for each position, and a position past the end gives zero. For an input of 151 bytes, Difficolta gets its low byte from the file and zero as its high byte, and all the fields after it are zero-filled, as they are now. The signatures of encode, decode_options and decode_user are unchanged, so the settings and user code that calls them needs no adjustment.

The check has one limit. If two entries of equal width had their members exchanged while the offsets stayed in place, the widths would still add up, so each pairing of member and offset has to be read with care. A test can cover this at run time: give each field a distinct value, encode the record, and compare the bytes at each layout offset rather than relying on a round trip. It is also worth pinning the negative number and the short input described above. Tests of the stored bytes probably exist already and should pass unchanged, since no result changes.

@@ -2,13 +2,15 @@
  * Converts the options and user records between their structs and their stored bytes. FixedText
  * fields turn UTF-8 into fixed-width code-page bytes and back. One field list, options_fields,
  * drives both a Writer that fills a byte array and a Reader that takes bytes from the start of a
- * file, so reading and writing follow the same order. Numero_Record counts the whole records in a
+ * file, so reading and writing follow the same order, and the build checks that order against the
+ * offsets declared in the header. Numero_Record counts the whole records in a
  * file's size, and the options file's validity follows from that count.
  */
 #include "storage/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "storage/code_page.h"
 
@@ -56,21 +58,41 @@
 template class FixedText<50>;
 
 namespace {
+// The number of bytes a value takes in a record. A type without a stored form has no width here,
+// so it cannot become a field.
+template <class T>
+struct Stored;
+template <>
+struct Stored<std::int16_t> {
+    static constexpr std::size_t width = 2;
+};
+template <std::size_t N>
+struct Stored<FixedText<N>> {
+    static constexpr std::size_t width = FixedText<N>::width;
+};
+template <class T, long Lo, long Hi>
+struct Stored<FixedArray<T, Lo, Hi>> {
+    static constexpr std::size_t width = FixedArray<T, Lo, Hi>::size * Stored<T>::width;
+};
+
 class Writer {
 public:
     explicit Writer(char* out) : out_(out) {}
     template <std::size_t N>
-    void text(const FixedText<N>& field) {
+    void put(const FixedText<N>& field) {
         std::memcpy(out_ + at_, field.bytes().data(), N);
         at_ += N;
     }
-    void number(std::int16_t value) {
+    void put(std::int16_t value) {
         // The value is stored as two's complement, low byte first: -2 is 0xFFFE, stored as FE FF.
         const auto bits = static_cast<std::uint16_t>(value);
         out_[at_++] = static_cast<char>(bits & 0xFF);
         out_[at_++] = static_cast<char>(bits >> 8);
     }
-    std::size_t at() const { return at_; }
+    template <class T, long Lo, long Hi>
+    void put(const FixedArray<T, Lo, Hi>& cells) {
+        for (const T& cell : cells) put(cell);
+    }
 
 private:
     char* out_;
@@ -81,16 +103,20 @@
 public:
     explicit Reader(std::string_view in) : in_(in) {}
     template <std::size_t N>
-    void text(FixedText<N>& field) {
+    void take(FixedText<N>& field) {
         for (std::size_t i = 0; i < N; ++i) field.bytes()[i] = byte(at_ + i);
         at_ += N;
     }
-    void number(std::int16_t& value) {
+    void take(std::int16_t& value) {
         const auto low = static_cast<unsigned char>(byte(at_));
         const auto high = static_cast<unsigned char>(byte(at_ + 1));
         // Bytes FE FF give 0xFFFE, which reads back as -2.
         value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
         at_ += 2;
+    }
+    template <class T, long Lo, long Hi>
+    void take(FixedArray<T, Lo, Hi>& cells) {
+        for (T& cell : cells) take(cell);
     }
 
 private:
@@ -101,48 +127,70 @@
     std::size_t at_ = 0;
 };
 
+// One field of a stored record: the member that holds it and the offset of its first byte.
+template <class Record, class Value>
+struct Field {
+    static constexpr std::size_t width = Stored<Value>::width;
+    Value Record::*member;
+    std::size_t offset;
+};
+template <class Record, class Value>
+Field(Value Record::*, std::size_t) -> Field<Record, Value>;
+
 // The fields of the options record in their stored order, for reading and writing.
-template <class Stream, class Record>
-void options_fields(Stream& s, Record& r) {
-    s.text(r.Mazzo_Carte);
-    s.text(r.Mazzo_Dorso);
-    s.text(r.Sfondo_Tavolo);
-    s.number(r.Difficolta);
-    for (auto& value : r.Animazioni) s.number(value);
-    for (auto& value : r.Impostazioni) s.number(value);
-    for (auto& value : r.Regole) s.number(value);
-    for (auto& name : r.Nomi_Giocatori) s.text(name);
-}
+constexpr auto options_fields = std::make_tuple(
+    Field{&Tipo_Opzioni::Mazzo_Carte, layout::kMazzoCarte},
+    Field{&Tipo_Opzioni::Mazzo_Dorso, layout::kMazzoDorso},
+    Field{&Tipo_Opzioni::Sfondo_Tavolo, layout::kSfondoTavolo},
+    Field{&Tipo_Opzioni::Difficolta, layout::kDifficolta},
+    Field{&Tipo_Opzioni::Animazioni, layout::kAnimazioni},
+    Field{&Tipo_Opzioni::Impostazioni, layout::kImpostazioni},
+    Field{&Tipo_Opzioni::Regole, layout::kRegole},
+    Field{&Tipo_Opzioni::Nomi_Giocatori, layout::kNomiGiocatori});
+
+// Whether each field starts where the one before it ends, and the last one ends at `length`.
+template <class... Fields>
+constexpr bool fields_fill(const std::tuple<Fields...>& fields, std::size_t length) {
+    std::size_t at = 0;
+    const auto follows = [&at](const auto& field) {
+        const bool here = field.offset == at;
+        at += field.width;
+        return here;
+    };
+    return std::apply([&](const auto&... field) { return (follows(field) && ...); }, fields) && at == length;
+}
+
+static_assert(fields_fill(options_fields, layout::kOptionsLength),
+              "the options fields must lie at their layout offsets and fill the record");
+static_assert(decltype(Tipo_Utente::Foto)::width == layout::kUserLength,
+              "the user record must hold exactly its one text");
 }  // namespace
 
 OptionsBytes encode(const Tipo_Opzioni& record) {
     OptionsBytes bytes{};
     Writer writer(bytes.data());
-    // options_fields takes a non-const record because the Reader writes through it, so the Writer
-    // works on a copy.
-    Tipo_Opzioni copy = record;
-    options_fields(writer, copy);
+    std::apply([&](const auto&... field) { (writer.put(record.*field.member), ...); }, options_fields);
     return bytes;
 }
 
 UserBytes encode(const Tipo_Utente& record) {
     UserBytes bytes{};
     Writer writer(bytes.data());
-    writer.text(record.Foto);
+    writer.put(record.Foto);
     return bytes;
 }
 
 Tipo_Opzioni decode_options(std::string_view bytes) {
     Tipo_Opzioni record;
     Reader reader(bytes);
-    options_fields(reader, record);
+    std::apply([&](const auto&... field) { (reader.take(record.*field.member), ...); }, options_fields);
     return record;
 }
 
 Tipo_Utente decode_user(std::string_view bytes) {
     Tipo_Utente record;
     Reader reader(bytes);
-    reader.text(record.Foto);
+    reader.take(record.Foto);
     return record;
 }
 
